The uniform-stretch and rigid-motion tests repeat the same per-component stress comparisons, and the nodal check of the stretch test has lost its shear comparison. State the comparison once, so that these tests check SX, SY and TXY alike, and keep failures traceable to the element.

UniformStretchGivesUniformStressEverywhere compares a StressTriple with a known stress in two loops, and the rigid-motion test does so in one more. Each loop spells out its own EXPECT_NEAR lines with the same tolerance of 1e-9. The copies have already drifted: the loop over corners checks SX, SY and TXY, while the loop over nodal checks only SX and SY. A wrong averaged shear stress would therefore pass the stretch test.

I put the comparison in one function, ExpectStressNear, which takes the actual and the expected StressTriple and checks the three components. Adding the missing TXY line to the nodal loop would close the gap, but it would leave three copies that can drift again. Passing the expected stress as a whole triple also means that a shear value which a caller leaves out is still checked, against 0. The tolerance stays inside the function, because all three loops use 1e-9.

A shared function has one cost: a failed EXPECT_NEAR reports the line inside the function, so the two loops of the stretch test would look alike in the output. I therefore add a SCOPED_TRACE with the element number inside the element loop. A corner failure then names its element, which it does not do today, and a failure without that trace comes from the nodal loop.

With a = 1e-3, sx is about 230.77 and the expected SY about 69.23. A nodal triple of (230.77, 69.23, 5.0), taking the first two as exact, passes the present nodal loop and fails the new one on TXY. A triple with a shear stress of 0 passes both. The new check should hold with the solver as it stands: every corner TXY is already required to be within 1e-9 of 0, and AverageNodalStresses takes a plain mean of those corner values. The rigid-motion test keeps its three comparisons against 0.0, so its outcome does not change.

@@ -35,6 +35,13 @@
   }
 }
 
+// Checks all three components of `actual` against `expected`, each to within 1e-9.
+void ExpectStressNear(const StressTriple& actual, const StressTriple& expected) {
+  EXPECT_NEAR(actual.SX, expected.SX, 1e-9);
+  EXPECT_NEAR(actual.SY, expected.SY, 1e-9);
+  EXPECT_NEAR(actual.TXY, expected.TXY, 1e-9);
+}
+
 TEST(StressRecovery, UniformStretchGivesUniformStressEverywhere) {
   AnalysisData data = DistortedGrid(3, 2, 6.0, 2.0);
   const double a = 1e-3;
@@ -45,16 +52,14 @@
   StressTriple corners[4];
   for (int e = 0; e < data.NELEM; ++e) {
     ElementCornerStresses(data, e, corners);
+    SCOPED_TRACE(::testing::Message() << "element " << e);
     for (const StressTriple& s : corners) {
-      EXPECT_NEAR(s.SX, sx, 1e-9);
-      EXPECT_NEAR(s.SY, 0.3 * sx, 1e-9);
-      EXPECT_NEAR(s.TXY, 0.0, 1e-9);
+      ExpectStressNear(s, {sx, 0.3 * sx, 0.0});
     }
   }
   const std::vector<StressTriple> nodal = NodalStressesOf(data);
   for (const StressTriple& s : nodal) {
-    EXPECT_NEAR(s.SX, sx, 1e-9);
-    EXPECT_NEAR(s.SY, 0.3 * sx, 1e-9);
+    ExpectStressNear(s, {sx, 0.3 * sx, 0.0});
   }
 }
 
@@ -66,9 +71,7 @@
   Impose(data, [angle](double x, double y) { return std::pair{0.5 - angle * y, -0.25 + angle * x}; });
   const std::vector<StressTriple> nodal = NodalStressesOf(data);
   for (const StressTriple& s : nodal) {
-    EXPECT_NEAR(s.SX, 0.0, 1e-9);
-    EXPECT_NEAR(s.SY, 0.0, 1e-9);
-    EXPECT_NEAR(s.TXY, 0.0, 1e-9);
+    ExpectStressNear(s, {0.0, 0.0, 0.0});
   }
 }
 
